The request latency benchmarks count refused or broken requests as if they were real replies. If the very first request fails, the run continues regardless, and the p50 and p99 values then describe how fast errors come back. The percentiles should cover accepted replies only. A benchmark that cannot get an accepted reply should be reported as an error with the reason, so that nobody mistakes a broken setup for a fast client.

`measure` sends one warm-up request and ignores what `getOnce` returns. In the loop, a failed request increments `failed`, but its elapsed time goes into `latencies` just like that of an accepted one. The p50 and p99 counters therefore mix two different things: the time to a usable reply and the time to an error. The `failed` counter does hint at the problem, but only to someone who looks at it next to plausible percentiles. The reason for the failure is lost, because `getOnce` reduces the whole `http::Response` to a bool.

Take four requests, three accepted after 0.4, 0.5 and 0.6 ms and one that ends in a time-out after 60000 ms. Today the sorted list has four entries, so p50 is 0.6 and p99 is 60000. With only accepted replies in the list, p50 is 0.5 and p99 is 0.6, while `failed` is still 1. The opposite distortion is worse. If every connection is refused within 0.1 ms, today both percentiles come out near 0.1 and look excellent. With the warm-up result checked, that run ends at once with an error that carries the client's reason and status 0.

I keep `getOnce` returning a bool and give it a `QString& failure` that it fills only when the reply is not accepted. Returning the whole `Response` would also work, but it would copy the body handle and the tree handle inside the timed section for every request, and the loop needs neither. `Response::error` is documented as a readable reason for a failure, and I append the HTTP status because it separates a transport error from a reply that the client rejected. `SkipWithError` is the benchmark library's own way to mark a run as invalid, so it fits better than `std::abort`, which would also take down the other benchmark.

A single failure in the loop should not discard the run, since the `failed` counter exists to report such cases. The run becomes an error only when `latencies` is empty after the loop, that is, when the warm-up succeeded and every measured request failed. An empty list has no meaningful percentile, and the message then gives the last failure. I read the timer directly after `getOnce` returns and before looking at the result, so accepted replies are measured as they are now. The benchmark library's own time per iteration still includes failed requests. I accept that, because `failed` shows when it matters.

The comment on the counters has to say that the percentiles cover accepted replies and has to mention `failed`. I would check three situations by hand: a healthy run with `failed` at 0, a wrong endpoint that must end in the warm-up error, and a server that stops after the warm-up, which must end in the error after the loop.

@@ -4,7 +4,9 @@
 //
 // BM_PriceLatency: the small price reply; BM_OrderPageLatency: a page of the
 // demo customer's orders (the largest reply a screen asks for often).
-// Counters: p50 and p99 latency in milliseconds.
+// Counters: p50 and p99 latency of the accepted replies in milliseconds, and
+// the number of failed requests. A benchmark whose warm-up request or whose
+// every measured request fails is reported as an error, with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -51,24 +53,41 @@
 }
 
 // Sends one GET and runs the event loop until its handler ran; returns false
-// when the reply was not accepted.
-bool getOnce(const QString& url, const http::Params& params) {
+// when the reply was not accepted, with the reason in `failure` (otherwise
+// left as it is).
+bool getOnce(const QString& url, const http::Params& params, QString& failure) {
   std::optional<bool> ok;
-  http::HttpClient::shared().get(url, params, [&](const http::Response& r) { ok = r.accepted(); });
+  http::HttpClient::shared().get(url, params, [&](const http::Response& r) {
+    ok = r.accepted();
+    if (!r.accepted()) failure = r.error + QStringLiteral(" (status %1)").arg(r.status);
+  });
   while (!ok) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return *ok;
 }
 
 void measure(benchmark::State& state, const QString& endpoint, const http::Params& params) {
   const QString url = bench().base + endpoint;
-  getOnce(url, params);  // warm up
-  std::vector<double> latencies;
+  QString failure;
+  if (!getOnce(url, params, failure)) {  // warm up
+    state.SkipWithError(qUtf8Printable(QStringLiteral("warm-up request failed: ") + failure));
+    return;
+  }
+  std::vector<double> latencies;  // of the accepted replies
   long long failed = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    if (!getOnce(url, params)) ++failed;
-    latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const bool accepted = getOnce(url, params, failure);
+    const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (accepted) {
+      latencies.push_back(elapsedMs);
+    } else {
+      ++failed;
+    }
+  }
+  if (latencies.empty()) {
+    state.SkipWithError(qUtf8Printable(QStringLiteral("every request failed, the last one: ") + failure));
+    return;
   }
   state.counters["p50_ms"] = percentile(latencies, 0.50);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
